The helper runs can discard a program's standard error or, on request, put it into the same output as standard output, because FFmpeg describes an input only there. Our tests against the real ffmpeg.exe never make that request, so a broken option would go unnoticed. Please cover it. Standard error must stay out by default and arrive when asked for, both in the kept output and through a sink. When it is kept, it must count towards the byte limit. A program that cannot start must report the same result with and without the request.

RunCapturingOutput has two overloads, one that keeps up to maxBytes and one that hands chunks to a sink, and both end in a withErrors parameter that defaults to false. The test runs in the places I am about to touch leave that parameter at its default. If the implementation ignored withErrors, or always merged standard error into the pipe, the limit check on the endless picture and the check for a missing program would probably not reveal it. Callers that want FFmpeg's description of an input depend on this option, so it deserves checks of its own.

I need a run whose two streams are easy to tell apart. The version query is no help, because its text goes to standard output. An ffmpeg.exe command that names an input but no output fits much better: FFmpeg prints the input's description on standard error, writes nothing to standard output, and exits with a failure code. The lavfi testsrc source already serves the endless run, so I can reuse it without any media file. A small helper can build that command, since three tests will need it.

To recognise the description I look for the text "Input #0, lavfi". I search for it anywhere in the output instead of requiring it at the start, because FFmpeg may print a warning first, and the test has no reason to fail on that. I also avoid matching the stream details or the final complaint about the missing output, because that wording is more likely to differ between FFmpeg versions.

The main test runs the same command twice. With the default, the result should be started, not timedOut, with a non-zero exitCode and an empty output. With withErrors set to true, the exit code is still non-zero, but the output contains the description. Both halves are necessary: the first fails if standard error leaks in by default, and the second fails if the request is ignored. I check only that the exit code is not zero, because the exact failure code is FFmpeg's business and says nothing about the capture.

The sink overload takes withErrors separately, so it gets its own test. The sink appends every chunk to a string and returns true, and the test searches the collected string. Searching individual chunks would be wrong, because a pipe read may split the text at any byte. I make no claim about the output member of that result, since the header does not say what it holds when a sink is used.

The byte limit also needs a check with standard error included. The header says that a program writing more than maxBytes is ended and reported as timedOut, and the endless run pins this down for standard output with 100000 bytes. I add the describing command with a limit of 20 and withErrors set to true. The description is far longer than 20 bytes, so the result should have timedOut set and an output of exactly 20 bytes, probably "Input #0, lavfi, fro". Without withErrors the same command and limit would give an empty output, so this check also depends on the option working. I compare only the size, not the characters.

The test for a program that cannot start makes one run today, with the path in a folder that does not exist, and expects started and timedOut to be false and output to be empty. Asking for standard error probably changes how the handles are prepared before the process is created, so a failed start should be checked in that mode too. Looping over false and true keeps the three expectations identical for both modes. Each expectation then prints the withErrors value, so that a failure shows which mode broke. The false round makes the same call as today, because false is the default.

For the new runs of ffmpeg.exe I use kFarDeadlineMs, as the version query and the limited run do. These runs end by themselves or at the limit, and a short deadline could make them flaky on a busy machine under Wine. I leave the slow run with its 1500 ms deadline alone: the program might not have described its input by then, so expecting the text there would be a race.

The comment at the top of the file summarises what the tests promise, so it should also say that standard error arrives only on request. Nothing outside the tests has to change, because the header already declares the parameter on both overloads. The expectations rest on the header's contract and on FFmpeg's usual behaviour when no output is named, which still has to be confirmed with the binary that KADRIX_TEST_FFMPEG points to.

@@ -1,5 +1,6 @@
-// Helper runs of the real ffmpeg.exe: its output arrives whole, a program that
-// talks too long is ended at the limit, and one that cannot start says so.
+// Helper runs of the real ffmpeg.exe: its output arrives whole, its standard
+// error only on request, a program that talks too long is ended at the limit,
+// and one that cannot start says so.
 #include <gtest/gtest.h>
 
 #include "export/CapturedRun.h"
@@ -15,6 +16,14 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Names an input but no output: ffmpeg.exe describes the input on standard
+// error, writes nothing to standard output and exits with a failure.
+std::wstring DescribingRun() { return Quoted(Encoder()) + L" -hide_banner -f lavfi -i testsrc=s=64x64:r=25"; }
+
+bool DescribesTheInput(const std::string& output) {
+    return output.find("Input #0, lavfi") != std::string::npos;
+}
+
 // A deadline no start of ffmpeg.exe comes near, even under Wine on a machine
 // whose every core is busy: a run that reaches it was not stopped otherwise.
 constexpr DWORD kFarDeadlineMs = 300000;
@@ -28,6 +37,32 @@
     EXPECT_EQ(run.output.rfind("ffmpeg version ", 0), 0u) << run.output;
 }
 
+TEST(CapturedRun, KeepsStandardErrorOnlyOnRequest) {
+    ASSERT_TRUE(FileExists(Encoder()));
+    const CapturedRun silent = RunCapturingOutput(DescribingRun(), kFarDeadlineMs, 1 << 20);
+    EXPECT_TRUE(silent.started);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_NE(silent.exitCode, 0u);
+    EXPECT_TRUE(silent.output.empty()) << silent.output;
+
+    const CapturedRun described = RunCapturingOutput(DescribingRun(), kFarDeadlineMs, 1 << 20, true);
+    EXPECT_FALSE(described.timedOut);
+    EXPECT_NE(described.exitCode, 0u);
+    EXPECT_TRUE(DescribesTheInput(described.output)) << described.output;
+}
+
+TEST(CapturedRun, HandsStandardErrorToTheSinkOnRequest) {
+    ASSERT_TRUE(FileExists(Encoder()));
+    std::string heard;  // a chunk may end in the middle of a word
+    const CapturedRun run = RunCapturingOutput(DescribingRun(), kFarDeadlineMs, [&](const char* bytes, size_t size) {
+        heard.append(bytes, size);
+        return true;
+    }, true);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(DescribesTheInput(heard)) << heard;
+}
+
 TEST(CapturedRun, EndsAProgramThatWritesPastTheLimitOrTheDeadline) {
     ASSERT_TRUE(FileExists(Encoder()));
     // An endless test picture: only the limit stops it.
@@ -39,6 +74,12 @@
     EXPECT_TRUE(limited.timedOut);
     EXPECT_EQ(limited.output.size(), 100000u);
     EXPECT_LT(GetTickCount64() - start, kFarDeadlineMs) << "the deadline, not the limit, ended it";
+
+    // Standard error counts towards the limit when it is kept.
+    const CapturedRun cut = RunCapturingOutput(DescribingRun(), kFarDeadlineMs, 20, true);
+    EXPECT_TRUE(cut.started);
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_EQ(cut.output.size(), 20u);
 
     // An endless source paced at one small frame a second (-re) stays far
     // under any byte limit, so only the deadline stops it.
@@ -68,10 +109,13 @@
 }
 
 TEST(CapturedRun, SaysWhenTheProgramCannotStart) {
-    const CapturedRun run = RunCapturingOutput(L"\"C:\\no such folder\\ffmpeg.exe\" -version", 5000, 1000);
-    EXPECT_FALSE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.output.empty());
+    for (const bool withErrors : {false, true}) {
+        const CapturedRun run =
+            RunCapturingOutput(L"\"C:\\no such folder\\ffmpeg.exe\" -version", 5000, 1000, withErrors);
+        EXPECT_FALSE(run.started) << "withErrors " << withErrors;
+        EXPECT_FALSE(run.timedOut) << "withErrors " << withErrors;
+        EXPECT_TRUE(run.output.empty()) << "withErrors " << withErrors;
+    }
 }
 
 }  // namespace
